The mention index offers more than a plain search. It can hand back each hit's document and put the hits after rows a caller already has. It can search titles before any body is made, read only the start of a body, and be cancelled. The tests leave these promises unchecked, and the limit is tested only by how many hits come back, not which. Please cover them, so that a wrong row, a misplaced document or a lost hit shows up here. The scoring reference that two tests each spell out should exist once. Keep every present check.

The strongest check on the search is a comparison: score each document alone, sort stably by score, and require the search to give the same pairs of score and id. That reference is written out twice, once in OnePassOverEveryBodyScoresAsEachDocumentAlone and once inside the loops over runs and stops. Both copies fold the query, split it into terms, call `ThoughtMentionIndex::score` for every document and sort with `std::ranges::stable_sort`. Both also ask the index only through the four-argument `search`.

The index promises more than that form. A second `search` overload fills a vector with each hit's document and places the hits after rows passed in as `before`. `ThoughtMentionBuild::titles()` gives a catalogue that is searched before any body exists, and `leadingBody` reads only as much of a thought as a blank query's excerpt needs. Each has a contract in the header that a plain search does not exercise, so a fault in one of them could pass unnoticed.

The limit is weak in the same way. The present check on it is `searchIn(library, "plan", 2, 4).size()` against 2. The library there holds "Plan 0" to "Plan 5", opened in rising order, so the right answer is t5 and then t4, both at 2.8. A search that cuts before it sorts and returns t0 and t1 also has size 2 and passes. Comparing with the pairs (2.8, t5) and (2.8, t4) rejects it, and I keep the size check beside the new one.

New comparisons would mean a third copy of the reference, so I make it one helper first. `scoredAlone` takes an index and a query as typed and returns the expected list, and `rankingOf` turns matches into the same shape. The two existing tests then compare those two results directly. Their queries and the `ASSERT_TRUE(matches)` guard stay as they are, so neither test becomes looser.

I considered a single helper that also runs the search and asserts equality. It would be shorter at two call sites, but the new cases need the reference or the ranking separately: one cuts the reference to a limit, and another compares rankings from two catalogues. Two small pure functions serve all of these, and a failing `EXPECT_EQ` still points at the test that asked. `addAll` does the same for the two loops that copy extra thoughts and blocks into a generated library, and `kEvery` moves to namespace scope because several tests now need it.

For the overload that hands over documents, I compare it with the plain search under `kEvery` and under a limit of 3. The ranking must equal the reference cut to the limit, there must be exactly one document per hit, and each document's id must equal the id in the hit's `ref`. Title and `isContentPreview` must also agree with the plain search, since previews are the only difference the header allows for a query with words. I do not assert anything about the preview text in the hits themselves.

Rows passed as `before` deserve a small library whose answer can be written by hand. A search for "harbor" gives one row, `other`, at 3.0. Passing that row into a search for "plan" must give `other` at 3.0, `title` at 3.0 and `body` at 1.6, in that order. The documents must be those of `title` and `body` only, because `other` is the caller's row and not a hit. An off-by-one between rows and documents would show at once.

That library also shows the step a caller takes next. The hit in `body` comes with its document, and the excerpt of its body for "plan" must be "a plan". The limit I pass there is 8, well above the three rows. Whether earlier rows count towards the limit is not something the header settles, and a test should not decide it by accident.

Cancellation needs a check on the index itself. An absent result means cancelled, while an empty list means that nothing matched, and a caller has to tell the two apart. With the flag set, both forms of the search must return no value, and once the flag is cleared the same index must answer again. The catalogue gets the matching case: a cancelled request for a revision already built answers no matches, and the following search reuses the index, so `builds()` stays at 1.

For the beginning of a body, the useful property is equality of excerpts. A thought with 41 short blocks has far more text than an excerpt's 180 characters, so `leadingBody` must be shorter than the whole, must be a prefix of it, and must give the same excerpt for a blank query. A one-line thought and one with no text run through the same prefix and excerpt checks. I also require `body` to equal `text()` of the thought, because callers make excerpts from it.

The titles' catalogue is the largest new case. The known steps put every title hit at 2.3 or more and every body hit at 1.6 or less. So the whole catalogue's ranking, with everything below 2.3 dropped, must equal what the titles alone gave, including the order of ties. Four written thoughts fix the interesting positions for "harbor plan": `whole` at 3.0, `apart` at 2.3 although its body holds the phrase, and `split` and `untitled` absent because they need their text.

Stopping belongs in that test too. According to the header, `makeTitles` asks whether to stop only every few hundred thoughts, so a handful of thoughts might never reach a look. I therefore use 3000 generated thoughts, which gives each of the three parts of `PartsInReverse` about a thousand. A first call that is told to stop must return false and leave `titlesMade()` false, and the next call must succeed.

After that I stop `makeBodies` at its second look with runs of 500, and search the titles again. The rankings must be unchanged, since the titles' catalogue is meant to be usable while bodies are still being made. I compare with the rankings saved earlier instead of calling `scoredAlone` again, because a document's `foldedBody` at that halfway point is probably an internal matter. Once the build is finished, the ids must also come in the same order as in the titles' catalogue.

Every expectation comes either from the score steps that the tests already assert or from what the headers state, so the program needs no change. The remaining cost is one library of 3000 thoughts searched for four queries, which should be modest. The opening comment of the file says that two tests work out hits one document at a time. That stops being true, so it has to describe the shared reference instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the search for thoughts to mention, from the folding of text, through the index with its
  * scores, order and excerpts, to the catalogue that keeps a built index between searches. Small
- * libraries come from libraryOf and larger ones from generateLibrary. Two tests work out the
- * expected hits by scoring documents one at a time and require the search over all bodies to give
- * the same list. An index is built in a fixed order: titles, then bodies, then finish().
+ * libraries come from libraryOf and larger ones from generateLibrary. Where whole lists of hits are
+ * compared, scoredAlone works out the expected one by scoring documents one at a time, and the
+ * search over all bodies must give the same. An index is built in a fixed order: titles, then
+ * bodies, then finish(); the titles can be searched before the bodies are there.
  */
 #include "Velmora/pickers/ThoughtMentionCatalog.h"
 #include "Velmora/pickers/ThoughtMentionIndex.h"
@@ -59,6 +60,41 @@
   const std::optional<ThoughtMentionIndex> index = ThoughtMentionIndex::build(library, excluded);
   EXPECT_TRUE(index.has_value());
   return *index->search(query, library, limit, recent);
+}
+
+// No limit cuts the results, so whole lists can be compared, down to the weakest hit.
+constexpr qsizetype kEvery = std::numeric_limits<qsizetype>::max();
+
+// Puts the thoughts and blocks of `extra` into `library`, beside those it holds.
+void addAll(Collection& library, const Collection& extra) {
+  extra.thoughts.forEach([&](const QString& id, const Thought& thought) { library.thoughts.set(id, thought); });
+  extra.blocks.forEach([&](const QString& id, const Block& block) { library.blocks.set(id, block); });
+}
+
+// Hits as their scores and thought ids, in the order they are listed.
+using Ranking = std::vector<std::pair<double, QString>>;
+
+Ranking rankingOf(const std::vector<SearchMatch>& matches) {
+  Ranking ranking;
+  for (const SearchMatch& match : matches) ranking.emplace_back(match.score, match.ref->rawID);
+  return ranking;
+}
+
+// The reference for a search without a limit: every document of the index scored by itself.
+Ranking scoredAlone(const ThoughtMentionIndex& index, const QString& query) {
+  // score() is given a query already folded and split into terms, while search() takes it as
+  // typed, so it is prepared here.
+  const QString folded = foldedForMention(query);
+  std::vector<std::string> terms;
+  for (const QString& term : folded.split(u' ', Qt::SkipEmptyParts)) terms.push_back(term.toStdString());
+  Ranking ranking;
+  for (const MentionDocument& document : index.documents())
+    if (const std::optional<double> score = ThoughtMentionIndex::score(document, folded.toStdString(), terms))
+      ranking.emplace_back(*score, document.id);
+  // Stable, so equal scores keep the order of documents(). A comparison with it therefore also
+  // checks that the search breaks ties in that order.
+  std::ranges::stable_sort(ranking, std::greater<>(), &std::pair<double, QString>::first);
+  return ranking;
 }
 
 // Gives -1 for a thought that is not among the matches, which cannot be taken for a score here,
@@ -109,32 +145,82 @@
       {"title-term", "Harbor notes", "a plan", 9e8 - 2},
       {"twice", "", "plan, plan and harbor plan", 9e8 - 3},
   });
-  extra.thoughts.forEach([&](const QString& id, const Thought& thought) { library.thoughts.set(id, thought); });
-  extra.blocks.forEach([&](const QString& id, const Block& block) { library.blocks.set(id, block); });
+  addAll(library, extra);
   const std::optional<ThoughtMentionIndex> index = ThoughtMentionIndex::build(library, std::nullopt);
   ASSERT_TRUE(index.has_value());
-  // No limit cuts the results, so whole lists can be compared, down to the weakest hit.
-  constexpr qsizetype kEvery = std::numeric_limits<qsizetype>::max();
   for (const QString& query : {QStringLiteral("lantern"), QStringLiteral("harbor plan"), QStringLiteral("Harbor"),
                                QStringLiteral("plan harbor"), QStringLiteral("quiet river morn"), QStringLiteral("e"),
+                               QStringLiteral("no-such-word")})
+    EXPECT_EQ(rankingOf(*index->search(query, library, kEvery, kEvery)), scoredAlone(*index, query))
+        << query.toStdString();
+}
+
+TEST(ThoughtMentionIndex, HitsWithTheirDocumentsAreThoseOfThePlainSearch) {
+  Collection library = generateLibrary({.thoughts = 120, .blocks = 900, .workspaces = 2, .seed = 7});
+  addAll(library, libraryOf({{"in-title", "Harbor plan", "", 9e8}, {"in-body", "", "a harbor plan", 9e8 - 1}}));
+  const std::optional<ThoughtMentionIndex> index = ThoughtMentionIndex::build(library, std::nullopt);
+  ASSERT_TRUE(index.has_value());
+  for (const QString& query : {QStringLiteral("harbor plan"), QStringLiteral("lantern"), QStringLiteral("e"),
                                QStringLiteral("no-such-word")}) {
-    // score() is given a query already folded and split into terms, while search() takes it as
-    // typed, so the test prepares it here.
-    const QString folded = foldedForMention(query);
-    std::vector<std::string> terms;
-    for (const QString& term : folded.split(u' ', Qt::SkipEmptyParts)) terms.push_back(term.toStdString());
-    std::vector<std::pair<double, QString>> expected;
-    for (const MentionDocument& document : index->documents())
-      if (const std::optional<double> score = ThoughtMentionIndex::score(document, folded.toStdString(), terms))
-        expected.emplace_back(*score, document.id);
-    // Stable, so equal scores keep the order of documents(). The comparison therefore also checks
-    // that the search breaks ties in that order.
-    std::ranges::stable_sort(expected, std::greater<>(), &std::pair<double, QString>::first);
-    const std::vector<SearchMatch> matches = *index->search(query, library, kEvery, kEvery);
-    std::vector<std::pair<double, QString>> found;
-    for (const SearchMatch& match : matches) found.emplace_back(match.score, match.ref->rawID);
-    EXPECT_EQ(found, expected) << query.toStdString();
-  }
+    for (const qsizetype limit : {kEvery, qsizetype(3)}) {
+      const std::string point = query.toStdString() + ", limit " + std::to_string(limit);
+      // A limit keeps the best hits, not just any: the beginning of the whole list.
+      Ranking expected = scoredAlone(*index, query);
+      if (expected.size() > std::size_t(limit)) expected.resize(std::size_t(limit));
+      const std::vector<SearchMatch> plain = *index->search(query, library, limit, kEvery);
+      EXPECT_EQ(rankingOf(plain), expected) << point;
+
+      std::vector<const MentionDocument*> documents;
+      const std::optional<std::vector<SearchMatch>> matches =
+          index->search(query, library, limit, kEvery, nullptr, documents);
+      ASSERT_TRUE(matches.has_value()) << point;
+      EXPECT_EQ(rankingOf(*matches), expected) << point;
+      // Both sizes are settled before the rows are read side by side.
+      ASSERT_EQ(matches->size(), plain.size()) << point;
+      ASSERT_EQ(documents.size(), matches->size()) << point;
+      for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(documents[i]->id, (*matches)[i].ref->rawID) << point;
+        EXPECT_EQ((*matches)[i].title, plain[i].title) << point;
+        EXPECT_EQ((*matches)[i].isContentPreview, plain[i].isContentPreview) << point;
+      }
+    }
+  }
+}
+
+TEST(ThoughtMentionIndex, HitsFollowTheRowsACallerAlreadyHas) {
+  const Collection library =
+      libraryOf({{"title", "Plan", "", 2}, {"body", "Elsewhere", "a plan", 1}, {"other", "Harbor", "", 3}});
+  const std::optional<ThoughtMentionIndex> index = ThoughtMentionIndex::build(library, std::nullopt);
+  ASSERT_TRUE(index.has_value());
+  std::vector<SearchMatch> before = *index->search(QStringLiteral("harbor"), library, 8, 4);
+  ASSERT_EQ(before.size(), 1u);
+  std::vector<const MentionDocument*> documents;
+  const std::optional<std::vector<SearchMatch>> matches =
+      index->search(QStringLiteral("plan"), library, 8, 4, nullptr, documents, std::move(before));
+  ASSERT_TRUE(matches.has_value());
+  EXPECT_EQ(rankingOf(*matches), (Ranking{{3.0, "other"}, {3.0, "title"}, {1.6, "body"}}));
+  // The row that was there before is no hit of this search and brings no document.
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0]->id, "title");
+  EXPECT_EQ(documents[1]->id, "body");
+  // What a caller does next for a hit whose text it shows.
+  EXPECT_EQ(ThoughtMentionIndex::excerpt(ThoughtMentionIndex::body(*documents[1], library), QStringLiteral("plan")),
+            "a plan");
+}
+
+TEST(ThoughtMentionIndex, CancelledSearchGivesNoListAndLeavesTheIndexUsable) {
+  const Collection library = generateLibrary({.thoughts = 120, .blocks = 900, .workspaces = 2, .seed = 7});
+  const std::optional<ThoughtMentionIndex> index = ThoughtMentionIndex::build(library, std::nullopt);
+  ASSERT_TRUE(index.has_value());
+  const QString query = QStringLiteral("harbor plan");
+  std::atomic<bool> cancel = true;
+  std::vector<const MentionDocument*> documents;
+  EXPECT_FALSE(index->search(query, library, kEvery, kEvery, &cancel).has_value());
+  EXPECT_FALSE(index->search(query, library, kEvery, kEvery, &cancel, documents).has_value());
+  cancel = false;
+  const std::optional<std::vector<SearchMatch>> matches = index->search(query, library, kEvery, kEvery, &cancel);
+  ASSERT_TRUE(matches.has_value());
+  EXPECT_EQ(rankingOf(*matches), scoredAlone(*index, query));
 }
 
 TEST(ThoughtMentionIndex, UntitledThoughtsMatchOnlyThroughTheirText) {
@@ -186,6 +272,8 @@
   EXPECT_EQ(recent[0].ref->rawID, "t5");
   EXPECT_EQ(recent[0].score, 0);
   EXPECT_EQ(searchIn(library, "plan", 2, 4).size(), 2u);
+  // All six titles begin with "plan", so the two kept are the two opened last.
+  EXPECT_EQ(rankingOf(searchIn(library, "plan", 2, 4)), (Ranking{{2.8, "t5"}, {2.8, "t4"}}));
   EXPECT_TRUE(searchIn(library, "plan", 0, 4).empty());
 }
 
@@ -214,6 +302,32 @@
     EXPECT_EQ(ThoughtMentionIndex::excerpt(c.body, c.query), c.expected) << c.body.left(20).toStdString();
 }
 
+TEST(ThoughtMentionIndex, LeadingBodyIsEnoughForTheExcerptOfABlankQuery) {
+  Collection library =
+      libraryOf({{"long", "", "first line", 1}, {"short", "", "one short line", 2}, {"empty", "Empty", "", 3}});
+  // Forty more blocks take "long" far past the 180 characters of an excerpt.
+  Thought longer = *library.thoughts.find(QStringLiteral("long"));
+  for (int i = 0; i < 40; ++i) {
+    const QString blockID = QString("long-%1").arg(i);
+    library.blocks.set(blockID, Block::make(blockID, BlockKind::paragraph, QString("row %1 of the long text").arg(i)));
+    longer.blocks.push_back(blockID);
+  }
+  library.thoughts.set(longer.id, longer);
+  const std::optional<ThoughtMentionIndex> index = ThoughtMentionIndex::build(library, std::nullopt);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_EQ(index->documents().size(), 3u);
+  for (const MentionDocument& document : index->documents()) {
+    const QString whole = ThoughtMentionIndex::body(document, library);
+    const QString leading = ThoughtMentionIndex::leadingBody(document, library);
+    EXPECT_EQ(whole, text(library, ContentRef::thought(document.id))) << document.id.toStdString();
+    EXPECT_TRUE(whole.startsWith(leading)) << document.id.toStdString();
+    EXPECT_EQ(ThoughtMentionIndex::excerpt(leading, QString()), ThoughtMentionIndex::excerpt(whole, QString()))
+        << document.id.toStdString();
+    // Reading less is the point of it, where there is less to read.
+    if (document.id == "long") EXPECT_LT(leading.size(), whole.size());
+  }
+}
+
 // Every unit past ASCII that is no surrogate, in order.
 QString everyOtherUnit() {
   // The loop counts in 32 bits because a 16-bit unit would wrap to 0 after 0xFFFF and never reach
@@ -274,8 +388,7 @@
       {"twin-b", "Harbor", "second twin", 9e8 - 2},
       {"empty", "Empty", "", 9e8 - 3},
   });
-  extra.thoughts.forEach([&](const QString& id, const Thought& thought) { library.thoughts.set(id, thought); });
-  extra.blocks.forEach([&](const QString& id, const Block& block) { library.blocks.set(id, block); });
+  addAll(library, extra);
   // A thought listing a trashed block and a block that is gone.
   Thought mixed = *library.thoughts.find(QStringLiteral("letters"));
   library.blocks.set(QStringLiteral("trashed-b"),
@@ -295,7 +408,6 @@
   std::size_t listed = 0;
   // Nothing is excluded below, so the index must list exactly the thoughts that are not trashed.
   library.thoughts.forEach([&](const QString&, const Thought& thought) { listed += thought.trashed ? 0 : 1; });
-  constexpr qsizetype kEvery = std::numeric_limits<qsizetype>::max();
   const PartsInReverse parts;
   for (const std::size_t run : {std::size_t(1), std::size_t(7), ThoughtMentionBuild::kBodiesAtATime}) {
     // 0 stops at the first look, 2 and 40 partway, and a million is never reached, so that build
@@ -327,22 +439,67 @@
       }
       for (const QString& query : {QStringLiteral("lantern"), QStringLiteral("harbor twin"), QStringLiteral("ecole"),
                                    QStringLiteral("plan \U0001F4A1"), QStringLiteral("e"), QStringLiteral("trashed")}) {
-        const QString folded = foldedForMention(query);
-        std::vector<std::string> terms;
-        for (const QString& term : folded.split(u' ', Qt::SkipEmptyParts)) terms.push_back(term.toStdString());
-        std::vector<std::pair<double, QString>> expected;
-        for (const MentionDocument& document : index.documents())
-          if (const std::optional<double> score = ThoughtMentionIndex::score(document, folded.toStdString(), terms))
-            expected.emplace_back(*score, document.id);
-        std::ranges::stable_sort(expected, std::greater<>(), &std::pair<double, QString>::first);
         const std::optional<std::vector<SearchMatch>> matches = index.search(query, library, kEvery, kEvery);
         // search() may return nothing at all, so this comes before the matches are read.
         ASSERT_TRUE(matches) << point;
-        std::vector<std::pair<double, QString>> found;
-        for (const SearchMatch& match : *matches) found.emplace_back(match.score, match.ref->rawID);
-        EXPECT_EQ(found, expected) << point << " " << query.toStdString();
+        EXPECT_EQ(rankingOf(*matches), scoredAlone(index, query)) << point << " " << query.toStdString();
       }
     }
+  }
+}
+
+// The titles can be searched while the bodies are still to come, and must then list what the whole
+// catalogue goes on to list first: a title earns 2.3 at least, a body 1.6 at most.
+TEST(ThoughtMentionIndex, TitlesAloneGiveTheTitleHitsOfTheWholeCatalogue) {
+  // Thousands of thoughts, because makeTitles() asks whether to stop only every few hundred.
+  Collection library = generateLibrary({.thoughts = 3000, .blocks = 6000, .workspaces = 2, .seed = 11});
+  const Collection extra = libraryOf({
+      {"whole", "Harbor plan", "", 9e8},
+      {"apart", "Plan for the harbor", "harbor plan", 9e8 - 1},
+      {"split", "Harbor notes", "a plan", 9e8 - 2},
+      {"untitled", "", "harbor plan", 9e8 - 3},
+  });
+  addAll(library, extra);
+  const QString queries[] = {QStringLiteral("harbor plan"), QStringLiteral("lantern"), QStringLiteral("e"),
+                             QStringLiteral("no-such-word")};
+  const PartsInReverse parts;
+  ThoughtMentionBuild build(library, std::nullopt);
+  EXPECT_FALSE(build.makeTitles([] { return true; }, parts));
+  EXPECT_FALSE(build.titlesMade());
+  ASSERT_TRUE(build.makeTitles([] { return false; }, parts));
+  EXPECT_TRUE(build.titlesMade());
+
+  std::vector<QString> order;
+  for (const MentionDocument& document : build.titles().documents()) {
+    EXPECT_TRUE(document.foldedBody.empty()) << document.id.toStdString();
+    order.push_back(document.id);
+  }
+  // "split" and "untitled" need their text to match, which is not there yet.
+  const std::vector<SearchMatch> early = *build.titles().search(queries[0], library, kEvery, kEvery);
+  EXPECT_EQ(scoreOf(early, "whole"), 3.0);
+  EXPECT_EQ(scoreOf(early, "apart"), 2.3);
+  EXPECT_EQ(scoreOf(early, "split"), -1);
+  EXPECT_EQ(scoreOf(early, "untitled"), -1);
+  std::vector<Ranking> inTitles;
+  for (const QString& query : queries)
+    inTitles.push_back(rankingOf(*build.titles().search(query, library, kEvery, kEvery)));
+
+  // A stop among the bodies leaves the titles answering as before.
+  std::atomic<int> looks = 0;
+  EXPECT_FALSE(build.makeBodies([&] { return ++looks > 1; }, parts, 500));
+  for (std::size_t i = 0; i < inTitles.size(); ++i)
+    EXPECT_EQ(rankingOf(*build.titles().search(queries[i], library, kEvery, kEvery)), inTitles[i])
+        << queries[i].toStdString();
+
+  ASSERT_TRUE(build.makeBodies([] { return false; }, parts, 500));
+  const ThoughtMentionIndex index = build.finish();
+  std::vector<QString> finalOrder;
+  for (const MentionDocument& document : index.documents()) finalOrder.push_back(document.id);
+  EXPECT_EQ(finalOrder, order);
+  for (std::size_t i = 0; i < inTitles.size(); ++i) {
+    Ranking expected = rankingOf(*index.search(queries[i], library, kEvery, kEvery));
+    std::erase_if(expected, [](const std::pair<double, QString>& hit) { return hit.first < 2.3; });
+    EXPECT_EQ(inTitles[i], expected) << queries[i].toStdString();
   }
 }
 
@@ -375,6 +532,18 @@
   // The same revision reuses the built catalogue; a new one rebuilds.
   catalog.search(MentionRequest{library, 1, std::nullopt, "pl"}).waitForFinished();
   EXPECT_EQ(catalog.builds(), 1);
+  // Cancelled when the catalogue is already built, a search still answers no list, and the search
+  // after it finds the catalogue as it was.
+  MentionRequest late{library, 1, std::nullopt, "plan"};
+  late.cancel->store(true);
+  Pending<MentionAnswer> third = catalog.search(late);
+  third.waitForFinished();
+  EXPECT_FALSE(third.result().matches.has_value());
+  Pending<MentionAnswer> fourth = catalog.search(MentionRequest{library, 1, std::nullopt, "plan"});
+  fourth.waitForFinished();
+  ASSERT_TRUE(fourth.result().matches.has_value());
+  EXPECT_EQ(rankingOf(*fourth.result().matches), (Ranking{{3.0, "a"}}));
+  EXPECT_EQ(catalog.builds(), 1);
   // The library has not changed, only the number: the revision decides on a rebuild, not a
   // comparison of contents.
   catalog.search(MentionRequest{library, 2, std::nullopt, "pl"}).waitForFinished();
